When an interlaced PNG turns out to be damaged, `CtiPngPoRadcich` returns false without giving a single row, even if the damage sits near the end of the data. A plain PNG with the same damage gives the rows above it first, and the function's description promises this for damaged data in general. An interlaced picture damaged in its last pass should also give the rows finished before the damage, from the top, and then return false. Damage in an earlier pass may still give no rows. Intact pictures must give the same rows in the same order as today.

`CtiPngPoRadcich` treats the two kinds of picture differently once `aRozmer` has the size. If `pruchodu` is 1, it reads one row with `png_read_row` and passes it to `aRadek` before reading the next. Otherwise it reserves memory for the whole picture, fills `ukazatele` with a pointer to each row and calls `png_read_image`. Only after that call returns does a second loop pass the rows to `aRadek`.

The problem is in that second branch. `png_read_image` runs all seven passes in one call, and an error inside it jumps back to the `setjmp`, which returns false. The loop that calls `aRadek` is then never reached, however many rows were already finished in `radky`. The function's description says that false for damaged data comes after the rows before the damage were given. The plain branch keeps that promise and the interlaced branch does not.

Take an 8 by 8 interlaced picture in which libpng fails on row 5 of the seventh pass. `naRadek` is 32 and the buffer holds 256 bytes. Today `aRozmer` gets 8 and 8, `aRadek` is not called at all, and the result is false. A plain picture of the same size that fails on row 5 gives rows 0 to 4 and then returns false. With the new loop the interlaced picture behaves in the same way: rows 0 to 4 are passed on during the seventh pass, the read of row 5 jumps, and the result is false.

The last pass is the right moment to pass rows on. In PNG interlacing the seventh pass fills the odd rows, while the even rows are already finished after the sixth. When the seventh pass reaches row y, every row above it is therefore complete, and row y is complete as soon as its `png_read_row` returns. This pass also carries about half of the pixels of a picture of ordinary size, so late damage is quite likely to fall into it.

Damage in an earlier pass still gives no rows, and I accept that. Row 1 needs the seventh pass, so the only row that could be passed on earlier in order from the top is row 0, after the sixth. Special bookkeeping for one row is not worth its cost. Giving half-filled rows would be worse, because `aRadek` has no way of telling that their pixels are incomplete.

I prefer driving the passes myself over rescuing rows after the jump. Code that runs after the `setjmp` returns for the second time would need to know how far the last pass got, while the comment there says that nothing set after it is read after a jump. I also rule out a libpng progress callback, because `aRadek` would then run inside libpng, and the present comment relies on the callbacks running outside it so that an exception unwinds normally. Calling `png_read_row` for each row in each pass keeps `aRadek` between two libpng calls.

With explicit passes the two branches become one loop: a plain picture is the case with a single pass, which is also its last. The remaining difference is where a row is written. A plain picture can overwrite one row, but an interlaced one needs all its rows kept, since each pass adds pixels to what the earlier ones left. I put that choice into a small struct, `tRadky`, which prepares the memory and returns the address of row y. It replaces both vectors in the function, and the separate array of row pointers is no longer needed. `tRadky` is declared before the `setjmp`, where the vectors are today.

The size limit stays as it is. An interlaced picture that needs more than 256 MiB is refused with false, one that needs exactly that much is accepted, and the check still comes after `aRozmer`, so a refusal thrown there still takes precedence. Plain pictures are not subject to the limit and still use `naRadek` bytes. libpng also expects every row to be requested in each pass once `png_set_interlace_handling` has been called, even if the pass has nothing for it, so the loop must not skip any. I record that in the comment beside that call.

A caller can notice one further consequence. For an interlaced picture `aRadek` now runs before the rest of the last pass is decoded, so a damaged picture can deliver rows before the function returns false. If `aRadek` throws on one of those rows, the exception comes out instead of false. Plain pictures already work this way. `NovaKresba` stores the returned bool in `ok`, so it probably discards a partly received picture already, but this should be checked.

A test should take a large interlaced picture of noise, say 256 by 256, and cut its data about three quarters of the way through. It should expect false, at least one row but fewer than 256, row numbers rising from 0 without a gap, and each row equal to the same row of the intact picture. The size matters because libpng requests compressed data in blocks, and a tiny picture may fail before any row is decoded. A second case should cut the data early and expect false with no rows. A third should compare an intact interlaced picture with its plain counterpart row by row.

@@ -3,6 +3,9 @@
  * through CtiZDat, which moves along a tZdrojPng, and its errors jump back to the one setjmp in
  * CtiPngPoRadcich, which then returns false. tCteniPng releases libpng's structures on every way
  * out.
+ *
+ * A damaged picture still gives the rows finished before the damage. In an interlaced one rows are
+ * finished from the top only in the last pass, so damage in an earlier pass leaves none to give.
  */
 #include "resources/PngPoRadcich.h"
 
@@ -41,6 +44,25 @@
   ~tCteniPng() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
+// The memory libpng writes the rows into. A plain picture needs a single row, overwritten each
+// time; an interlaced one needs them all, as every pass adds pixels to what the earlier ones left.
+struct tRadky {
+  std::vector<png_byte> Pamet;
+  size_t NaRadek = 0;
+  bool Cely = false;
+
+  // False for a picture too big to be held whole.
+  bool Priprav(size_t aNaRadek, int32_t aVyska, bool aCely) {
+    // Qt's limit for a picture held whole.
+    if (aCely && aNaRadek * size_t(aVyska) > (size_t(256) << 20)) return false;
+    NaRadek = aNaRadek;
+    Cely = aCely;
+    Pamet.resize(aCely ? aNaRadek * size_t(aVyska) : aNaRadek);
+    return true;
+  }
+  png_bytep Radek(int32_t aY) { return Pamet.data() + (Cely ? NaRadek * size_t(aY) : 0); }
+};
+
 }  // namespace
 
 bool CtiPngPoRadcich(const QByteArray& aData, const std::function<void(int32_t, int32_t)>& aRozmer,
@@ -50,8 +72,7 @@
   tCteniPng c;
   if (!c.Info) return false;
   // Everything setjmp must keep lives before it; nothing after it is read after a jump.
-  std::vector<png_byte> radky;
-  std::vector<png_bytep> ukazatele;
+  tRadky radky;
   if (setjmp(png_jmpbuf(c.Png))) return false;
   png_set_read_fn(c.Png, &zdroj, CtiZDat);
   // Texts and metadata are passed over, not inflated: no picture needs them.
@@ -67,26 +88,21 @@
   // Adds an opaque alpha only where the picture has none, giving four bytes a pixel in each case.
   png_set_filler(c.Png, 0xFF, PNG_FILLER_AFTER);
   // Must come before png_read_update_info; returns 1 for a plain picture and 7 for an interlaced
-  // one.
+  // one. Every row has to be read that many times, even in a pass that adds nothing to it.
   const int pruchodu = png_set_interlace_handling(c.Png);
   png_read_update_info(c.Png, c.Info);
   const size_t naRadek = png_get_rowbytes(c.Png, c.Info);
   if (naRadek != size_t(w) * 4) return false;
   // The callbacks run outside libpng, so an exception from them unwinds normally.
   aRozmer(w, h);
-  if (pruchodu == 1) {
-    radky.resize(naRadek);
+  if (!radky.Priprav(naRadek, h, pruchodu > 1)) return false;
+  for (int pruchod = 1; pruchod <= pruchodu; ++pruchod) {
     for (int32_t y = 0; y < h; ++y) {
-      png_read_row(c.Png, radky.data(), nullptr);
-      aRadek(y, radky.data());
+      png_read_row(c.Png, radky.Radek(y), nullptr);
+      // The last pass finishes the rows from the top. Each is given at once, so that damage further
+      // down does not take it away.
+      if (pruchod == pruchodu) aRadek(y, radky.Radek(y));
     }
-  } else {
-    // Qt's limit for a picture held whole.
-    if (naRadek * size_t(h) > (size_t(256) << 20)) return false;
-    radky.resize(naRadek * size_t(h));
-    for (int32_t y = 0; y < h; ++y) ukazatele.push_back(radky.data() + naRadek * size_t(y));
-    png_read_image(c.Png, ukazatele.data());
-    for (int32_t y = 0; y < h; ++y) aRadek(y, ukazatele[size_t(y)]);
   }
   return true;
 }
